The batch step of the crash test only ever overwrites files that already exist. MacroBatch can also create a file and delete one, and a kill during either must be ended or undone by recovery just as well, but the test never exercises this. Some disk files should appear and disappear from one generation to the next, so that all-or-none batches and as-many-as-go batches both create and delete, and a snapshot restore creates. The generation check must reject a file that is missing or left over, and such files must count as ours. The panel's files stay as they are.

The batch writer keeps kFiles macros, five of them, on the disk and on the panel. The seeding loop in prepare writes all five on both sides at generation 0, and writeBatch and restore then write the same five again. So every item that writeBatch builds carries bytes for a place that already holds something.

That leaves a gap in what the crash test can find. BatchItem documents that an item without bytes deletes what stands at its place, and MacroBatch promises that all-or-none mode puts back what was written. Undoing an overwrite means writing the old bytes again. Undoing a creation means deleting the file, and undoing a deletion means bringing back a file that no longer exists. Those are probably separate paths in the batch and in its recovery, and a kill in either of them currently goes untested.

I want disk files whose presence depends on the generation alone. A file that follows only parity is not enough. If it stands in odd generations, all-or-none batches only ever delete it and as-many-as-go batches only ever create it. The opposite parity would cover the other half, but it collides with generations where generation % 4 is 3. Those go through a snapshot restore, and a restore puts macros back without deleting any.

So I use two files with different rules, numbered 5 and 6 after the existing ones. File 5 stands in odd generations. File 6 stands in every generation except those where generation % 4 is 1. Both therefore stand whenever the remainder is 3, so the restore never has to delete. Over four generations, file 5 is created at 1, deleted at 2 and created by the snapshot at 3. File 6 is deleted at 1 and created at 2. Both modes thus see both operations. One predicate, standsIn, holds the rule, and the writer, the seeding and the check all use it.

Going from generation 1 to 2 shows the difference. Today the batch for generation 2 has five items, all overwrites. With the new rules it has seven: the five overwrites, one item without bytes for file 5, and one that creates file 6. If the kill leads to an undo, file 5 must be back with its generation 1 content and file 6 must be gone. For generation 1 the count goes from ten items to twelve, because five of them still go to the panel.

The size of these files needs care. content gives a file 10 << (2 * number) commands, which is 2560 for file 4. The same formula would give 10240 for file 5 and 40960 for file 6, and the step would spend most of its time there. What matters about these two files is whether they are present, so they get a small fixed size of 80 commands. The formula for the first five stays as it is.

Their position in the batch matters too. If they came last, a kill would seldom fall after them, and the large files would already be written by then. I place them between the others: file 5 after file 1, and file 6 after file 2. The two largest disk files still follow, so a kill during those writes finds a creation or deletion that recovery has to finish or reverse. The first five keep their relative order.

A deletion has one awkward case. If generation 3 is lost to a kill and the writer goes on with generation 4, file 5 is already absent, because generation 2 deleted it. MacroShelf reports kMissing when asked to remove nothing, and a batch may well treat that as a failed row, which in all-or-none mode would sink the whole batch. So writeBatch leaves the item out when the file is surely gone. If the file's status cannot be determined, the item stays in and the batch reports what happens.

For that test I use the file status rather than an empty read. The existing reads turn any failure into an empty string with value_or, which is fine when specific content is expected but wrong when absence is expected. An unreadable file or an empty one would pass for a deleted one. Only file_type::not_found counts as gone.

The generation check has to become stricter, or the new files would prove little. commonGeneration still determines the generation from the first five files. After that, each file that comes and goes must hold exactly its content for that generation, or must be gone if the generation does not have it. If an interrupted generation 2 leaves the five files at 2 but file 5 still on the disk, today's check would accept it. The new one returns nothing.

The restore needs two adjustments. The snapshot now holds seven macros, and adding the whole workplace to the panel would put files 5 and 6 there, where no batch would ever remove them. The add for the panel therefore names numbers 0 to 4, which the numbers parameter of add allows. The rows are then seven for the disk and five for the panel, so the index list runs from 0 to 11 instead of 0 to 9. If that list stayed at ten, the last two panel rows would never be written, and the state check on all rows would fail.

I considered deleting on the panel as well and decided against it. Listening accepts every function call and does nothing with it, and PanelMacros deletes by asking the panel. The file would therefore stay in the panel's tree, and the check would fail on a shortcoming of the stand-in. Keeping the panel at its five files also leaves the comparison between disk and panel unchanged.

Two helpers around the writer must follow. isOurs has to accept the two new paths, because CrashSite uses it to separate known entries from strays, and file 5 or 6 would otherwise be reported as unknown. prepare writes file 6 at generation 0 and removes file 5, which may be left over if the folder has been used before. Removing a file that does not exist sets no error, so a fresh folder still prepares successfully.

The crash test itself pins the behaviour down, because after each recovery generation must return a value. Beyond that, a short sequence without kills is worth running: prepare, then write generations 1 to 5, checking after each that generation returns that number. That covers both operations in both modes and the snapshot case. Deleting file 6 by hand at generation 2 should make the result empty. I still have to confirm that a deletion row on the disk finishes without a note, since writeBatch counts any note as a failure.

@@ -1,16 +1,19 @@
 /*
  * A batch writer for the crash test writes five macro files of very different sizes under the
- * given folder, with its own history and journal. Most generations go through a MacroBatch, and
- * those with generation % 4 == 3 go by restoring a stored snapshot. The panel is a Listening
- * transport that accepts every call, and its files are reached over FTP on the given port. The
- * static helpers seed all files at generation 0, tell whether a site path is one of the disk
- * files, and read back the generation that the files share.
+ * given folder, with its own history and journal. Two small files of the disk come and go with
+ * the generations, so that files are created and deleted, too. Most generations go through a
+ * MacroBatch, and those with generation % 4 == 3 go by restoring a stored snapshot. The panel is
+ * a Listening transport that accepts every call, and its files are reached over FTP on the given
+ * port. The static helpers seed the files as they are in generation 0, tell whether a site path
+ * is one of the disk files, and read back the generation that the files share.
  */
 #include "fuzz/crash/BatchUser.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "fuzz/crash/CrashSite.h"
 #include "model/MacroFile.h"
@@ -26,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// On the disk and on the panel, in every generation.
 constexpr int kFiles = 5;
+// On the disk alone, numbered after the others: they come and go with the generations (standsIn).
+constexpr int kPassing = 2;
+constexpr int kPassingCommands = 80;
+constexpr int kDiskFiles = kFiles + kPassing;
+// How a batch goes through the files of the disk. Those that come and go stand before the largest, so
+// that many kills fall after a creation or a deletion that is to be ended or undone.
+constexpr std::array<int, kDiskFiles> kBatchOrder{0, 1, kFiles, 2, kFiles + 1, 3, 4};
 constexpr int kWorkplace = 2;
 // The most macros the history keeps.
 constexpr std::size_t kMostKept = 200;
@@ -59,10 +70,42 @@
   return (folder / "panel").string() + remoteMacroPath(kWorkplace, MacroNumber::textOf(number));
 }
 
-// Of very different sizes, so that uploads are cut anywhere.
-std::string content(int number, int generation) { return crashMacro(generation, 10 << (2 * number)); }
-
-// The generation of all of them, if there is one.
+// Whether a file of the disk is there in a generation. Of the two that come and go, the first is created
+// by odd batches and deleted by even ones, the second the other way round. Both are there when
+// generation % 4 == 3, since restoring a snapshot deletes nothing.
+bool standsIn(int number, int generation) {
+  if (number == kFiles) return generation % 2 != 0;
+  if (number == kFiles + 1) return generation % 4 != 1;
+  return true;
+}
+
+// Whether surely nothing stands under a file's path; false, too, when that cannot be found out.
+bool isGone(const SiteRoot& macros, int number) {
+  std::error_code ignored;
+  return fs::status(macros.resolve(diskFile(number)), ignored).type() == fs::file_type::not_found;
+}
+
+// The first kFiles are of very different sizes, so that uploads are cut anywhere. Of the others it only
+// matters whether they are there: they are small.
+std::string content(int number, int generation) {
+  const int commands = number < kFiles ? 10 << (2 * number) : kPassingCommands;
+  return crashMacro(generation, commands);
+}
+
+// Whether the files that come and go are as this generation leaves them: whole, or not there at all.
+bool passingAsIn(const SiteRoot& macros, int generation) {
+  for (int number = kFiles; number < kDiskFiles; ++number) {
+    if (!standsIn(number, generation)) {
+      // An unreadable or empty file is not a deleted one, so its bytes are not asked here.
+      if (!isGone(macros, number)) return false;
+    } else if (readFile(macros, diskFile(number)).value_or("") != content(number, generation)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The generation of the first kFiles, which are always there, if they have one in common.
 template <typename Read>
 std::optional<int> commonGeneration(const Read& read) {
   std::optional<int> common;
@@ -103,11 +146,19 @@
 
 bool CrashBatchUser::writeBatch(int generation) {
   std::vector<BatchItem> items;
-  for (int number = 0; number < kFiles; ++number) {
-    // Sizes grow fourfold: file 0 has 10 commands, file 4 has 2560.
-    items.push_back({{macros_.resolve(diskFile(number)).string(), {}, 0, {}}, content(number, generation)});
-    // Even generations write only the disk files, odd ones also the panel file of the same number.
-    if (generation % 2 == 0) continue;
+  for (const int number : kBatchOrder) {
+    const std::string file = macros_.resolve(diskFile(number)).string();
+    if (!standsIn(number, generation)) {
+      // Without bytes the batch deletes it. It may be gone already, when the generation before this one
+      // was lost to a kill; then there is nothing to delete.
+      if (!isGone(macros_, number)) items.push_back({{file, {}, 0, {}}, std::nullopt});
+      continue;
+    }
+    // Sizes of the first kFiles grow fourfold: file 0 has 10 commands, file 4 has 2560.
+    items.push_back({{file, {}, 0, {}}, content(number, generation)});
+    // Even generations write only the disk files, odd ones also the panel file of the same number,
+    // which those that come and go do not have.
+    if (generation % 2 == 0 || number >= kFiles) continue;
     items.push_back(
         {{{}, "127.0.0.1", kWorkplace, MacroNumber::textOf(number)}, content(number, generation)});
   }
@@ -122,7 +173,8 @@
 
 bool CrashBatchUser::restore(int generation) {
   Snapshot taken{{"127.0.0.1", {}}, {}, {kWorkplace}, {}};
-  for (int number = 0; number < kFiles; ++number)
+  // All files of the disk are there in a generation that is restored (standsIn).
+  for (int number = 0; number < kDiskFiles; ++number)
     taken.macros.push_back({kWorkplace, *MacroNumber::of(number), "K", content(number, generation)});
   // The snapshot is saved and reopened from the site, so the restore works from what was stored.
   if (!saveSnapshot(root_, kSnapshot, taken).written()) return false;
@@ -137,11 +189,14 @@
   };
   SnapshotRestore restore(std::make_shared<const Snapshot>(*std::move(snapshot)), root_, history_, shelfOf,
                           {});
-  // Row indices 0 to 9, twice kFiles, to write all rows of the two adds.
-  std::vector<std::size_t> rows(std::size_t{2} * kFiles);
+  // The panel gets only the first kFiles: nothing would delete the others there.
+  std::vector<int> panelNumbers(kFiles);
+  std::iota(panelNumbers.begin(), panelNumbers.end(), 0);
+  // Row indices 0 to 11, kDiskFiles and kFiles, to write all rows of the two adds.
+  std::vector<std::size_t> rows(std::size_t{kDiskFiles} + kFiles);
   std::iota(rows.begin(), rows.end(), 0);
   const auto quiet = [](std::size_t) {};
-  return restore.add(kWorkplace, Snapshot::kFolder) && restore.add(kWorkplace, kWorkplace) &&
+  return restore.add(kWorkplace, Snapshot::kFolder) && restore.add(kWorkplace, kWorkplace, panelNumbers) &&
          restore.look(quiet) && restore.write(rows, quiet) &&
          std::ranges::all_of(restore.rows(), [](const RestoreRow& row) {
            // kSame counts as success, for a file that already held this content.
@@ -159,20 +214,29 @@
 }
 
 bool CrashBatchUser::isOurs(const std::string& path) {
-  for (int number = 0; number < kFiles; ++number)
+  for (int number = 0; number < kDiskFiles; ++number)
     if (equalNoCase(path, diskFile(number))) return true;
   return false;
 }
 
 bool CrashBatchUser::prepare(const fs::path& folder) {
   const SiteRoot macros(folder / "site");
-  // The journal, disk and panel folders come first, then every file on both sides at generation 0;
-  // && stops at the first failure.
+  // The journal, disk and panel folders come first, then the files on both sides as they are in
+  // generation 0; nothing more is done after the first failure.
   bool done = makeFolder(folder / "batches") && makeFolder(macros, kFolder) &&
               makeFolder(fs::path(panelFile(folder, 0)).parent_path());
+  for (int number = 0; number < kDiskFiles; ++number) {
+    if (standsIn(number, 0)) {
+      done = done && writeFile(macros, diskFile(number), content(number, 0));
+    } else if (done) {
+      // One may be left in a folder that was used before; that there is none is no error.
+      std::error_code error;
+      fs::remove(macros.resolve(diskFile(number)), error);
+      done = !error;
+    }
+  }
   for (int number = 0; number < kFiles; ++number)
-    done = done && writeFile(macros, diskFile(number), content(number, 0)) &&
-           writeFile(macros, panelFile(folder, number), content(number, 0));
+    done = done && writeFile(macros, panelFile(folder, number), content(number, 0));
   return done;
 }
 
@@ -190,6 +254,8 @@
   // each other, while after an even one the panel may be behind, since even batches do not touch
   // it.
   if (!onDisk || !onPanel || (*onDisk % 2 != 0 && *onDisk != *onPanel)) return std::nullopt;
+  // A file that was to be created and is missing, or was to be deleted and is left, is a batch in part.
+  if (!passingAsIn(macros, *onDisk)) return std::nullopt;
   return onDisk;
 }
 
